People who edit the settings file by hand naturally write a flag as yes, true or on, and a colour in hexadecimal with a 0x prefix. Today such a flag reads as false and such a colour reads as 0, with no hint that the value was misunderstood.

Flags should also accept true, yes, on, false, no and off in any letter case, and colours should accept 0x values. A remark typed after a flag word, separated by a blank or semicolon, should not hide it. Numeric flags, decimal colours, defaults for absent keys and the written form must stay as they are.

The need comes from the gap between what a person types into an INI file and what the two readers understand. ReadBool is nothing more than ReadInt compared with 0, and ReadInt hands the key to GetPrivateProfileIntA. That function converts leading digits and gives 0 for text that is not a number. A flag typed as yes is therefore indistinguishable from a flag typed as 0, and it switches the option off although its author meant the opposite.

ReadColour has the same weakness in another form. It calls strtoul with a fixed base of 10, so parsing stops at the first character that is not a decimal digit. For a value with a 0x prefix that character is the x, and only the leading 0 counts. Hexadecimal is the usual way to write a packed colour, so this is an easy mistake to make, and the result is a valid number that nothing flags as wrong.

Two inputs show the difference. With UseCLGOSchedule=Yes and a default of false, ReadBool now gets 0 from ReadInt and returns false; with the word lookup it returns true. With WarningColor=0xFF8000, ReadColour now returns 0, because strtoul reads the 0 and stops at the x; with base 16 it returns 16744448, which is the value the text denotes.

For flags I look for a word first and fall back to the existing ReadInt expression when there is none. Keeping that expression as it is matters, because the numeric rules then stay with the profile function: 1, 2 and -1 still read as true and 0 still reads as false. The alternative is to parse the number myself from the text I have already fetched. That would save a second read, but I would have to reproduce how GetPrivateProfileIntA treats an empty value or odd digits, and I see no reason to take that risk.

The cost is that a flag holding a number, or an absent flag, is now looked up twice through the profile functions. Settings like these are probably read when the module loads or reloads them and not in a tight loop, so I accept that. It still has to be checked that no caller reads a flag on a hot path.

The absent key needs care. I fetch the text with an empty default, so a missing key yields an empty string, which matches no word, and ReadInt then applies the caller's default as it does today. ActWithoutSpotPos, for example, is read with a default of true, and it stays true when the key is missing. A word that is not in the table, such as maybe, takes the same path and keeps the result it has now.

I read the flag text with ReadWholeString and not with ReadString. The constructor accepts a buffer as small as 2 bytes, and a section object with a tiny buffer would cut true to a fragment, or cut a longer word so that it happens to look like on. ReadWholeString exists for values that must not be cut, and for a short word in a buffer of the default size it needs only one read.

The words no, off and false belong in the table even though they most likely read as false already. Today that outcome is a side effect of a failed number conversion. With the table it becomes a stated rule, and someone who later looks at the accepted spellings finds both halves together. The words are compared in lower case, so YES and Yes are the same.

A person who edits the file may also leave a remark on the same line, as in yes ; until March. The profile functions return such text as part of the value. A number survives this because conversion stops after the digits, so I want a word to survive it too. The first word therefore ends at a blank or a semicolon. Ending it at any non-letter would be too generous, since on-call would then count as on. With the narrower rule on-call is simply an unknown word.

For colours I choose between base 16 and base 10 by looking for the 0x prefix. Passing base 0 to strtoul looks shorter, but it also treats a leading zero as octal, so a stored 010 would turn from 10 into 8. That would silently change a value that reads correctly today. I also leave out the #RRGGBB notation: it implies a channel order, and whether that order matches the stored number depends on code that uses the colour. A 0x value is just the same number in another base, so it raises no such question.

The default path of ReadColour is unaffected. The current colour is formatted with %lu and passed as the default text, so it never carries a 0x prefix and is parsed in base 10 as before. A bare 0x without digits still gives 0, because strtoul then consumes only the zero.

Lower-casing is needed in two places now: for the typed words and for the section and key names that ReadNameList collects. ReadNameList has the loop inline, so I move it into a shared helper and call that from both, with the same tolower conversion and hence the same set of names. Writing needs no new behaviour. The comment in WriteColour calls decimal the base that ReadColour parses, though, and that is no longer the whole truth, so I restate it. A colour typed in hexadecimal comes back as decimal the next time it is saved, which keeps the stored format unchanged.

A test should write a small INI file and pin down both the new spellings and the old results. For flags, that means each of the six words in mixed case and against the opposite default, a word followed by a remark, an unknown word, the numbers 0, 1 and 2, and an absent key with both defaults. For colours, it means 0xFF8000 and 0XFF8000, plain decimals, a decimal with a leading zero such as 010, and an absent key that returns the current colour. A round trip through WriteColour should show that the file receives the decimal form.

@@ -4,6 +4,10 @@
  * grow their buffers until the value fits. Every write is turned into text and goes through
  * WriteString. WriteString hands the write to a CProfileWriteBatch registered for the path when
  * there is one, and to the file otherwise.
+ *
+ * The file may be edited by hand, so ReadBool and ReadColour accept more spellings than the writers
+ * produce: flags may be given as words such as "yes" or "off", and colours in hexadecimal with a
+ * 0x prefix. The writers keep to plain decimal numbers.
  */
 #include "module/settings/profile_section.h"
 
@@ -18,6 +22,54 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+// Names and typed words are compared without regard to case, so both are lowered first.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The first word of a value, in lower case. It ends at a blank or a semicolon, so a remark typed
+// after the value does not hide it. Empty when the value has no word.
+std::string FirstWord(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return std::string();
+  const std::size_t end = text.find_first_of(" \t;", begin);
+  // Without an end the count is larger than the rest of the text, and substr takes all of it.
+  return LowerCase(text.substr(begin, end - begin));
+}
+
+// The words that a flag may be given as, in lower case.
+struct FlagWord {
+  const char* text;
+  bool value;
+};
+
+const FlagWord kFlagWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
+
+// Sets *flag and returns true when the value starts with a flag word. Any other value, a number
+// included, returns false and leaves *flag alone.
+bool ParseFlagWord(const std::string& text, bool* flag) {
+  const std::string word = FirstWord(text);
+  for (const FlagWord& entry : kFlagWords) {
+    if (word == entry.text) {
+      *flag = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The base a colour is written in: 16 after a 0x prefix, 10 otherwise. Base 0 of strtoul would
+// not do, because it takes a decimal with a leading zero as octal.
+int ColourBase(const std::string& text) {
+  return FirstWord(text).compare(0, 2, "0x") == 0 ? 16 : 10;
+}
+}  // namespace
+
 CProfileSection::CProfileSection(const std::string& path, const std::string& section,
                                  std::size_t bufferSize)
     : m_path(path), m_section(section), m_bufferSize(bufferSize < 2 ? 2 : bufferSize) {}
@@ -28,6 +80,11 @@
 }
 
 bool CProfileSection::ReadBool(const char* key, bool defaultValue) const {
+  // The profile function reads a word as 0, so the words are looked up first. The whole value is
+  // read, because a word cut by a small buffer could pass for another one.
+  bool flag = defaultValue;
+  if (ParseFlagWord(ReadWholeString(key, ""), &flag)) return flag;
+  // Numbers, unknown words and absent keys are left to the profile function.
   return ReadInt(key, defaultValue ? 1 : 0) != 0;
 }
 
@@ -60,7 +117,8 @@
   // The current value is the default text, so an absent key returns it unchanged.
   std::snprintf(defaultText, sizeof(defaultText), "%lu", static_cast<unsigned long>(current));
   std::string text = ReadString(key, defaultText);
-  return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+  // In base 16 strtoul skips the 0x prefix itself.
+  return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, ColourBase(text)));
 }
 
 std::string CProfileSection::ReadThroughBuffer(const char* key, const char* defaultText,
@@ -88,9 +146,7 @@
       for (const char* name = buffer.data(); *name != 0 && name < buffer.data() + length;
            name += std::strlen(name) + 1) {
         // Names are lowered, so names that differ only in case collapse into one set entry.
-        std::string lower(name);
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        names.insert(lower);
+        names.insert(LowerCase(name));
       }
       return names;
     }
@@ -135,6 +191,7 @@
 }
 
 void CProfileSection::WriteColour(const char* key, std::uint32_t value) const {
-  // Written in decimal, the base that ReadColour parses.
+  // Written in decimal, which ReadColour assumes for a value without a 0x prefix. A colour typed
+  // in hexadecimal is therefore saved as decimal, and the stored format stays the same.
   WriteString(key, std::to_string(static_cast<unsigned long>(value)));
 }
